Rework how touchingGroups stores which boxes lie in which cell. Today every occupied cell owns a separately allocated list that grows one entry at a time. A crowded cell goes on collecting entries after it has already been settled as one group, and its first boxes are still compared pair by pair although they end up together anyway. For shapes with many boxes, this costs allocations, memory and comparisons that contribute nothing to the result. We want compact storage for the cells and no pairwise comparisons in crowded ones. The returned groups and their order must stay exactly as they are.

Cells keeps `cells_`, a vector of vectors with one inner vector per cell. `add` walks the cells that a box covers, passes the items already there to `meet`, and then pushes the new item. Each cell that receives an item therefore makes at least one heap allocation of its own, and more as its list grows. Cells that stay empty still pay for a vector object, which is typically three pointers.

The crowded case is wasteful in a second way. The callback in `touchingGroups` sees a cell only as it is filling up, so it cannot know in advance that the cell will pass `full`, which is 24. It tests the first 24 items against each other with `touch`. When the next item arrives and `others.size() == full` holds, it joins that item with all 24 regardless of `touch`. After that it only needs `others.front()`, yet `add` still pushes every further item. The rule itself is simple: a cell with more than 24 items is one group, and otherwise only touching pairs are joined. The incremental form hides this behind two conditions on the same size.

Both problems go away if the grid is built completely before any joining starts. The contents of all cells can then lie in one list, cell after cell, with a second list that says where each cell starts. The constructor already receives all boxes, so it can do this by counting. It counts the items per cell, turns the counts into running sums with `std::partial_sum`, and then places the items. That is two passes over the covered cells instead of one, but only two allocations for the contents of the whole grid, so the work stays proportional to the number of covered cells plus the number of cells.

I place the items from the last box to the first. After the running sums, `starts_[cell]` is the end of that cell's range, and each placement decrements it before writing. When the pass is finished, the entry has moved back to the beginning of the range, and the items in it are ascending. This needs no separate copy of the positions. The one extra entry at the end of `starts_` receives no items, so it keeps the total and closes the range of the last cell.

One alternative is to keep the nested vectors and stop pushing once a cell is full. That limits the length of crowded lists, but it leaves an allocation per occupied cell and the pointless comparisons among the first 24 items. Another is to drop the grid and sort the boxes along one axis. The header promises time proportional to the number of boxes, and it also allows boxes that are merely near each other to share a group, so a sort would change both the cost and probably the results. Shapes.cpp computes separately for each group, so I do not want the grouping to shift as a side effect.

Take two boxes, one from (0, 0) to (1, 1) and one from (1, 0) to (2, 1), and suppose `size_` is 0.5. The grid then has 5 columns and 3 rows, and each box covers 9 cells. At present this makes 15 inner vectors, all occupied, and the three cells of the shared column hold both items. With the new layout `starts_` has 16 entries and `items_` has 18. The three shared cells have a count of 2, `touch` is true because the edges meet at x = 1, and the result is the single group 0, 1 in both versions.

Now take 30 copies of the first box with the same `size_`. They fill 9 cells with 30 items each. Today each cell runs 276 `touch` tests among its first 24 items, then joins item 24 with all of them, and the other five items with the front. Afterwards each cell sees a count of 30 at once and makes 29 joins with its first item, without a single `touch` test. Both versions return one group with the items 0 to 29.

The joins now happen cell by cell instead of box by box. This cannot alter the result, because DisjointSets lets the least number stand for a set whatever the order of joining, and its `all` lists the sets by their first items. Unusable boxes must still be skipped, so both passes in the constructor check `isUsable`, and such a box remains a group of its own. If no box is usable, the constructor returns early and `starts_` stays empty. The loop in `forEach` therefore compares `cell + 1` with the size, because subtracting 1 from a size of 0 would wrap around.

A test should pin down the threshold: 24 separate small boxes in one cell stay apart, while 25 of them become one group. It should also cover boxes that meet only at an edge, an empty box between usable ones, and a list with only empty boxes. Since `touchingGroups` keeps its signature, its callers need no change.

@@ -1,6 +1,7 @@
 #include "Apps/Import/Geometry/TouchingGroups.hpp"
 
 #include <cmath>
+#include <numeric>
 
 #include "Apps/Import/DisjointSets.hpp"
 
@@ -18,7 +19,7 @@
          first.least.y <= second.most.y && second.least.y <= first.most.y;
 }
 
-// Square cells over all boxes.
+// Square cells over all boxes. The items of all cells lie in one list, cell after cell.
 class Cells {
  public:
   explicit Cells(const std::vector<Box>& boxes) {
@@ -41,44 +42,64 @@
         std::max({std::sqrt(surface / count), sides / count,
                   std::sqrt(all.size().x * all.size().y / count), all.longestSide() / count, 1e-6});
     columns_ = static_cast<std::size_t>(all.size().x / size_) + 1;
-    cells_.resize(columns_ * (static_cast<std::size_t>(all.size().y / size_) + 1));
+    const std::size_t rows = static_cast<std::size_t>(all.size().y / size_) + 1;
+
+    // First the number of items in each cell, then the end of each cell in the list.
+    starts_.resize(columns_ * rows + 1);
+    for (const Box& box : boxes)
+      if (isUsable(box)) visitCells(box, [&](std::size_t cell) { ++starts_[cell]; });
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+
+    // Filling each cell from its end moves the ends to the starts, and leaves the items ascending.
+    items_.resize(starts_.back());
+    for (std::size_t i = boxes.size(); i-- > 0;)
+      if (isUsable(boxes[i]))
+        visitCells(boxes[i], [&](std::size_t cell) { items_[--starts_[cell]] = i; });
   }
 
-  // Adds a box to all cells in which it lies, after calling `meet` with the others there.
-  template <typename Meet>
-  void add(std::size_t item, const Box& box, const Meet& meet) {
-    for (std::size_t y = index(box.least.y - low_.y); y <= index(box.most.y - low_.y); ++y)
-      for (std::size_t x = index(box.least.x - low_.x); x <= index(box.most.x - low_.x); ++x) {
-        std::vector<std::size_t>& cell = cells_[y * columns_ + x];
-        meet(cell);
-        cell.push_back(item);
-      }
+  // Calls `use` for each cell, with its first item and the number of its items.
+  template <typename Use>
+  void forEach(const Use& use) const {
+    for (std::size_t cell = 0; cell + 1 < starts_.size(); ++cell)
+      use(items_.data() + starts_[cell], starts_[cell + 1] - starts_[cell]);
   }
 
  private:
+  // Calls `visit` with the number of each cell in which a box lies.
+  template <typename Visit>
+  void visitCells(const Box& box, const Visit& visit) const {
+    for (std::size_t y = index(box.least.y - low_.y); y <= index(box.most.y - low_.y); ++y)
+      for (std::size_t x = index(box.least.x - low_.x); x <= index(box.most.x - low_.x); ++x)
+        visit(y * columns_ + x);
+  }
+
   std::size_t index(double offset) const { return static_cast<std::size_t>(offset / size_); }
 
   Point low_;
   double size_ = 1.0;
   std::size_t columns_ = 1;
-  std::vector<std::vector<std::size_t>> cells_;
+  // Where each cell starts in `items_`, and at the end the number of items.
+  std::vector<std::size_t> starts_;
+  std::vector<std::size_t> items_;
 };
 
 }  // namespace
 
 std::vector<std::vector<std::size_t>> touchingGroups(const std::vector<Box>& boxes) {
   DisjointSets sets(boxes.size());
-  Cells cells(boxes);
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    if (!isUsable(boxes[i])) continue;
-    cells.add(i, boxes[i], [&](const std::vector<std::size_t>& others) {
-      // A full cell is one group.
-      constexpr std::size_t full = 24;
-      if (others.size() > full) return sets.join(i, others.front());
-      for (const std::size_t other : others)
-        if (others.size() == full || touch(boxes[i], boxes[other])) sets.join(i, other);
-    });
-  }
+  const Cells cells(boxes);
+  cells.forEach([&](const std::size_t* items, std::size_t count) {
+    // A cell with more items than this is one group.
+    constexpr std::size_t full = 24;
+    for (std::size_t i = 1; i < count; ++i) {
+      if (count > full) {
+        sets.join(items[0], items[i]);
+        continue;
+      }
+      for (std::size_t j = 0; j < i; ++j)
+        if (touch(boxes[items[i]], boxes[items[j]])) sets.join(items[i], items[j]);
+    }
+  });
   return sets.all();
 }
 
